Several CAddDaikeData tests state a rule that their inputs never put to the test. The candidate test says a teacher with a lesson at a chosen slot is out, yet nobody in it is busy at those slots. The substitute check claims to name the first failing lesson, yet its lists hold at most one failure. The cover test tries one slot and two dates, the pair and empty cells leave their lesson's identity unchecked, and the built record's teachers are ignored. Please make these tests fail when those rules break, keeping the existing checks.

I start with the two-lesson part of the candidate test, because there the comment and the check disagree. The comment says that a teacher with a lesson at either slot is out. The lessons passed are at 112 and 311, while teacher 002 is busy at 113 and teacher 003 at 312. The expected list is therefore all three teachers, and nobody is excluded for being busy.

That check has some value, because it shows that a free teacher is not dropped by mistake. It cannot show the opposite. If FilterCandidates ignored the timetable completely, slots 112 and 311 would still give 002, 003 and 004, and the test would pass. This is the most serious gap, since offering a teacher who is already in a classroom is what the filter is there to prevent.

The remedy is to choose slots where somebody really is busy. With lessons at 112 and 113 the expected answer becomes 003 and 004, because 002 teaches at 113. With 113 and 312 together only 004 is left. I also want the pair 113 and 112 in that reversed order, so that an implementation that looks at only the first or only the last lesson is caught.

The kepai flag has a similar weakness once there are several lessons. Teacher 003 has a restriction at 112 and nowhere else in this school. With the flag set, a lesson at 114 alone must keep 003, and lessons at 114 and 112 must drop 003. The first case shows that the flag depends on the slot, and the second shows that a restriction on a later lesson counts as well.

These cases need lessons at slots where the absent teacher has none, so lessonAt cannot supply them: for such a slot it returns an empty lesson. I considered adding more rows to the fixture timetable, but every test except the LessonDate one shares it, and a new lesson could alter who is free elsewhere. Copying the lesson at 112 and changing only its Timeslice keeps the timetable as it is. A small helper on School does this, and the conversion from code to slot gets a name so that lessonAt and the new helper share it.

The substitute check has the same kind of gap. Its name promises the first lesson that fails, but a list with a single failure cannot tell the first from the last. Teacher 001 has lessons of his own at both 112 and 212, which makes him a convenient subject. CheckSubstitute takes only the substitute's position, the lessons and the kepai argument, so it has no way to object that he is the absent teacher.

With the lessons in the order 112, 212 the message must name 星期一上午第2节, and with 212, 112 it must name 星期二上午第2节. The present inputs would accept a loop that keeps overwriting its message and returns the last one. The two orders together rule that out, and they also rule out an implementation that always reports the earliest slot regardless of the list.

I deliberately avoid a list in which teacher 003 is restricted at one slot and busy at another while kepai is 1. Whether the busy test runs over all lessons before the restriction test is an implementation choice that I would still have to check, and this test should not fix it by accident. With kepai 0 there is no ambiguity: the restriction at 112 is ignored, and the lesson at 312 must still be reported. I also add accepted cases with kepai 1, so that the argument cannot simply refuse everybody.

For the teacher who already covers a lesson, the present inputs are one Monday slot with a picked day inside the week and one in the following week. Neither input says where the week ends or whether the slot matters. The record is for 112 on 4 March, so picked days 4 and 10 March must leave 002 out, while 3 and 11 March must offer him again. These dates follow from the Monday-to-Sunday rule that LessonDate documents, and FilterCandidates probably uses that function for its date.

The slot needs its own cases. On 6 March, a lesson at 114 shares the cover's date but not its period, and a lesson at 212 shares the period but not the weekday. In both, 002 must stay in the list. CDaikeIndex::FindBySubstitute matches on substitute, date and slot, so this is the documented identity and not a new expectation. A two-lesson list with the covered slot in second place completes the set.

In the cell test, the ID comparison is guarded by a non-empty expected ID, which silently skips two of the four rows. For the empty slot 111 an empty ID is a perfectly good expectation, and it should be checked. For the pair at 311 the fixture stores two lessons, and I do not want to depend on which of them stands for the cell. I therefore exempt only that row from the ID comparison and check its DanshuangID instead, which is D1 for both halves.

The same loop can check HebanID, Type, teacher and slot for little extra cost. Type matches the kind in all four rows, so no further column is needed for it. Teacher and slot are checked only for occupied cells, because I see no reason to specify what an empty cell carries in those fields. The two Type checks after the loop stay, since they go through lessonAt.

The record test compares the reason and the nature with the prepared values, but not YTeacher or MTeacher. Swapping or losing the two teachers would pass today, although they are part of a substitution's identity. I add both to the odd/even loop. A plain lesson at 112 is also worth a few rows: it must stay 1班 and 语文 in weeks 3 and 4. Picking Sunday 10 March must still date it 2024-03-04, and picking 11 March must date it 2024-03-11.

For those plain rows I prepare the record with the same week number that is passed as the argument, and I check that Zhouci and Beizhu come through. The existing loop keeps a prepared week of 3 while passing 4 and 0, which usefully shows that the argument decides the side, so I leave it alone. The risk in all this is low, because only test code changes. The one thing to watch is that each new row rests on the fixture's timetable or on a rule documented with the class, and not on a guess about internals.

@@ -48,10 +48,17 @@
         // database once.
         data.Load(course.Db());
     }
-    tagCOURSEALL lessonAt(int code) const {
-        // The order is weekday, units digit, tens digit. For example, 311 becomes {3, 1, 1} and
-        // 212 becomes {2, 2, 1}.
-        return data.FillFor(S("001"), tagTIMESLICE{code / 100, code % 10, (code % 100) / 10}).lesson;
+    // The order is weekday, units digit, tens digit. For example, 311 becomes {3, 1, 1} and 212
+    // becomes {2, 2, 1}.
+    static tagTIMESLICE slot(int code) { return tagTIMESLICE{code / 100, code % 10, (code % 100) / 10}; }
+    // The lesson of teacher 001 at a slot, empty when he has none there.
+    tagCOURSEALL lessonAt(int code) const { return data.FillFor(S("001"), slot(code)).lesson; }
+    // A copy of the lesson at 112 moved to another slot. The timetable itself stays as loaded, so
+    // this reaches the slots where the other teachers are busy.
+    tagCOURSEALL lessonMovedTo(int code) const {
+        tagCOURSEALL lesson = lessonAt(112);
+        lesson.Timeslice = slot(code);
+        return lesson;
     }
     // Turns a teacher ID into its position in m_Teacher, the form FilterCandidates and
     // CheckSubstitute take.
@@ -104,12 +111,12 @@
         int code;
         int kind;
         QString h1l1, h1l2, h2l1, h2l2;
-        QString lessonID;
+        QString lessonID, hebanID, danshuangID;
     } cases[] = {
-        {112, 1, S("语文"), S("1班"), {}, {}, S("00001")},
-        {212, 2, S("语文"), S("2班 1班 "), {}, {}, S("00002")},
-        {311, 3, S("语文"), S("1班(单)"), S("数学"), S("2班(双)"), {}},
-        {111, 0, {}, {}, {}, {}, {}},
+        {112, 1, S("语文"), S("1班"), {}, {}, S("00001"), {}, {}},
+        {212, 2, S("语文"), S("2班 1班 "), {}, {}, S("00002"), S("H1"), {}},
+        {311, 3, S("语文"), S("1班(单)"), S("数学"), S("2班(双)"), {}, {}, S("D1")},
+        {111, 0, {}, {}, {}, {}, {}, {}, {}},
     };
     // The combined lesson lists its classes as "2班 1班 ", with the later class first and a trailing
     // space.
@@ -120,8 +127,17 @@
         EXPECT_EQ(fill.text.half1.line2, c.h1l2) << c.code;
         EXPECT_EQ(fill.text.half2.line1, c.h2l1) << c.code;
         EXPECT_EQ(fill.text.half2.line2, c.h2l2) << c.code;
-        if (!c.lessonID.isEmpty()) {
-            EXPECT_EQ(fill.lesson.ID, c.lessonID);
+        // In these rows the kind is also the Type of the lesson.
+        EXPECT_EQ(fill.lesson.Type, c.kind) << c.code;
+        EXPECT_EQ(fill.lesson.HebanID, c.hebanID) << c.code;
+        EXPECT_EQ(fill.lesson.DanshuangID, c.danshuangID) << c.code;
+        // Either half may stand for an odd/even pair, so only the pair's own ID is fixed above.
+        if (c.kind != 3) {
+            EXPECT_EQ(fill.lesson.ID, c.lessonID) << c.code;
+        }
+        if (c.kind != 0) {
+            EXPECT_EQ(fill.lesson.TeacherID, S("001")) << c.code;
+            EXPECT_EQ(fill.lesson.Timeslice.Code(), c.code);
         }
     }
     // An empty slot yields a lesson of Type 0, and a combined one keeps Type 2.
@@ -148,11 +164,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), monday, c.flags, none, picked, 1)), c.expected)
             << c.flags.tongJiaoyanzu << c.flags.tongBanji << c.flags.kepai;
-    // Two lessons: a teacher with a lesson at either slot is out (李四 at 113 is not touched here).
+    // Two lessons at slots where nobody else teaches.
     const std::vector<tagCOURSEALL> two{s.lessonAt(112), s.lessonAt(311)};
     // 李四 is busy at 113 and 王五 at 312, so neither clashes with slots 112 or 311 and all three
     // remain.
     EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), two, {}, none, picked, 1)), QStringList({S("002"), S("003"), S("004")}));
+    // A teacher with a lesson of his own at any of the slots is out, wherever that slot stands in
+    // the list: 002 at 113, 003 at 312. With kepai the restriction of 003 at 112 counts the same
+    // way, and at 114 it does not apply.
+    struct SlotCase {
+        std::vector<int> codes;
+        int kepai;
+        QStringList expected;
+    } slotCases[] = {
+        {{113}, 0, {S("003"), S("004")}},
+        {{112, 113}, 0, {S("003"), S("004")}},
+        {{113, 112}, 0, {S("003"), S("004")}},
+        {{112, 312}, 0, {S("002"), S("004")}},
+        {{113, 312}, 0, {S("004")}},
+        {{114}, 1, {S("002"), S("003"), S("004")}},
+        {{114, 112}, 1, {S("002"), S("004")}},
+    };
+    for (const SlotCase& c : slotCases) {
+        std::vector<tagCOURSEALL> lessons;
+        for (int code : c.codes)
+            lessons.push_back(s.lessonMovedTo(code));
+        EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), lessons, {0, 0, c.kepai}, none, picked, 1)), c.expected)
+            << ::testing::PrintToString(c.codes) << " kepai " << c.kepai;
+    }
     // 同班级 over classes 1班 and 2班: only 王五 is assigned to both.
     tagCOURSEALL other = s.lessonAt(112);
     other.BanjiID = S("00102");
@@ -171,6 +210,27 @@
     const std::vector<tagCOURSEALL> monday{s.lessonAt(112)};
     EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), monday, {}, working, Day(2024, 3, 6), 1)),
               QStringList({S("003"), S("004")}));
+    // The cover counts for every picked day from Monday 4 to Sunday 10 March, and only for its own
+    // slot: another period of that Monday or the same period on Tuesday leaves him free.
+    const QStringList everyone{S("002"), S("003"), S("004")};
+    const QStringList without002{S("003"), S("004")};
+    struct Case {
+        COleDateTime picked;
+        int code;
+        QStringList expected;
+    } cases[] = {
+        {Day(2024, 3, 3), 112, everyone},    {Day(2024, 3, 4), 112, without002},
+        {Day(2024, 3, 10), 112, without002}, {Day(2024, 3, 11), 112, everyone},
+        {Day(2024, 3, 6), 114, everyone},    {Day(2024, 3, 6), 212, everyone},
+    };
+    for (const Case& c : cases) {
+        const std::vector<tagCOURSEALL> lessons{s.lessonMovedTo(c.code)};
+        EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), lessons, {}, working, c.picked, 1)), c.expected)
+            << c.picked.Format(S("%Y-%m-%d")).toStdString() << " slot " << c.code;
+    }
+    // One covered lesson among several is enough, even when it is not the first.
+    const std::vector<tagCOURSEALL> two{s.lessonMovedTo(114), s.lessonAt(112)};
+    EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), two, {}, working, Day(2024, 3, 6), 1)), without002);
     // In another week he is free again.
     EXPECT_EQ(ids(s.data.FilterCandidates(s.pos("001"), monday, {}, working, Day(2024, 3, 13), 1)),
               QStringList({S("002"), S("003"), S("004")}));
@@ -188,6 +248,18 @@
     EXPECT_EQ(s.data.CheckSubstitute(s.pos("003"), {s.lessonAt(112)}, 1),
               S("王五老师 星期一上午第2节 不可排!\r\n\t请选择其他老师"));
     EXPECT_EQ(s.data.CheckSubstitute(s.pos("003"), {s.lessonAt(112)}, 0), QString());
+    // Teacher 001 is busy at both 112 and 212, so the order of the list decides which one is named.
+    EXPECT_EQ(s.data.CheckSubstitute(s.pos("001"), {s.lessonAt(112), s.lessonAt(212)}, 0),
+              S("张三老师 星期一上午第2节 已有课!\r\n\t请选择其他老师"));
+    EXPECT_EQ(s.data.CheckSubstitute(s.pos("001"), {s.lessonAt(212), s.lessonAt(112)}, 0),
+              S("张三老师 星期二上午第2节 已有课!\r\n\t请选择其他老师"));
+    // An ignored restriction at 112 does not end the check: the lesson of 003 at 312 is still found.
+    EXPECT_EQ(s.data.CheckSubstitute(s.pos("003"), {s.lessonAt(112), s.lessonMovedTo(312)}, 0),
+              S("王五老师 星期三上午第2节 已有课!\r\n\t请选择其他老师"));
+    // With the last argument 1, a slot without a restriction and a teacher without any still pass.
+    EXPECT_EQ(s.data.CheckSubstitute(s.pos("003"), {s.lessonMovedTo(114)}, 1), QString());
+    EXPECT_EQ(s.data.CheckSubstitute(s.pos("002"), {s.lessonAt(112)}, 1), QString());
+    EXPECT_EQ(s.data.CheckSubstitute(s.pos("004"), {s.lessonAt(112), s.lessonMovedTo(113)}, 1), QString());
 }
 
 TEST(AddDaikeData, RecordOfALessonTakesTheSideOfTheWeek) {
@@ -210,8 +282,33 @@
         EXPECT_EQ(r.Subject, c.subject) << c.week;
         EXPECT_EQ(r.Timeslice.Code(), 311);
         EXPECT_EQ(r.Riqi.Format(S("%Y-%m-%d")), S("2024-03-06"));
+        EXPECT_EQ(r.YTeacher, prepared.YTeacher);
+        EXPECT_EQ(r.MTeacher, prepared.MTeacher);
         EXPECT_EQ(r.Yuanyin, S("出差"));
         EXPECT_EQ(r.Xingzhi, S("01"));
+    }
+    // An ordinary lesson keeps its class and subject in odd and even weeks. Its date is the Monday
+    // of the picked week, also when the picked day is that week's Sunday.
+    struct PlainCase {
+        COleDateTime picked;
+        int week;
+        QString riqi;
+    } plainCases[] = {
+        {Day(2024, 3, 6), 3, S("2024-03-04")},
+        {Day(2024, 3, 10), 3, S("2024-03-04")},
+        {Day(2024, 3, 11), 4, S("2024-03-11")},
+    };
+    for (const PlainCase& c : plainCases) {
+        tagDAIKE ofWeek = prepared;
+        ofWeek.Zhouci = c.week;
+        ofWeek.Beizhu = S("备注");
+        const tagDAIKE r = s.data.BuildRecord(s.lessonAt(112), ofWeek, c.picked, c.week);
+        EXPECT_EQ(r.Banji, S("1班")) << c.week;
+        EXPECT_EQ(r.Subject, S("语文")) << c.week;
+        EXPECT_EQ(r.Timeslice.Code(), 112);
+        EXPECT_EQ(r.Riqi.Format(S("%Y-%m-%d")), c.riqi);
+        EXPECT_EQ(r.Zhouci, c.week);
+        EXPECT_EQ(r.Beizhu, S("备注"));
     }
     // A class or subject that is not in its table gives an empty name.
     tagCOURSEALL stray = s.lessonAt(112);
